The code that keeps windows inside the work area works out the same fit in several places, each with its own arithmetic for width and height. Before the window shows, after it is framed and when the compositor lays it out, the sums are written differently although the rule is the same. Reading the work area and GTK's size for a window is repeated too, partly through output parameters. Please state the fitting rule once and have those places share it, so that a later correction can't reach one and miss another. Windows must keep the sizes and positions they get today.

The rule behind this code is simple: a window may have the size it wants, unless the work area has no room for that size plus whatever surrounds the window. What surrounds it differs by case. It can be the guessed frame, the real frame, or the margins of the surface plus `compositor_room`. The present code never states this rule. It spells out a new version of it wherever a size is decided.

There are four versions. `fit_for_the_compositor` uses `std::clamp` with an upper bound that is itself wrapped in `std::max`. `on_laid_out_for_the_compositor` computes how much too wide and too tall the surface is, as `wider` and `taller`, and subtracts those amounts. `fit_frame` adds the difference between the work area and the frame to the current size, then takes the minimum with `most`. `keep_inside` takes a plain minimum and applies the lower bound of 1 only when it calls `gtk_window_resize`.

These are the same calculation in different algebra, and that is the weakness. A reader has to work each one out to see that they agree, and each is written twice, once for width and once for height. Someone who corrects one of them has no hint that three others follow the same rule.

I want one helper, `cut_to_fit`, which takes a size, the area and the room taken around the window, and returns the smaller of the size and what the area leaves, for each dimension. The compositor case before showing passes `compositor_room` plus the drawn margins. The layout handler passes `compositor_room` alone, because it measures the whole surface. `fit_frame` passes the frame's size less the window's size, and `keep_inside` passes `room` for both dimensions.

The lower bound of 1 should stay out of that helper. `fit_frame` applies no such bound today, and its `wider` and `taller` also feed the computation of `x` and `y`, so a bound there could move the corner in an extreme case. `keep_inside` compares the size before it applies the bound. I therefore put the bound in a separate function, `at_least_one`, and call it only in the three places that have it now.

The `std::clamp` form needs a check, since its upper bound is itself raised to 1. If the available room is 1 or more, clamping to it equals taking the minimum and then raising the result to 1. If the room is zero or negative, both forms give 1. For example, a work area 40 high leaves a negative height once `compositor_room`, which is 48, is taken off, and either form asks for a height of 1.

The layout handler differs in form in one further way: it raises the limit to 1 and leaves the surface size alone. Applying the bound to the result instead could only matter for a surface of zero width or height. The handler returns early unless the widget is mapped, and a mapped GDK surface is at least one pixel in each dimension, so the results agree.

A concrete case for the compositor before the window is realized: the area is 1920 by 1080, the size wanted is 800 by 1200, and `drawn` is its default of 48 by 48. At present the height bound is 1080 less 48 less 48, which is 984, and the clamp gives 800 by 984. With the shared rule, the surrounding room is 96 in each dimension, the minimum of 1200 and 984 is 984, and the request is again 800 by 984.

A second case is the layout handler with the same area, a surface of 852 by 1289 and a GTK size of 800 by 1200. Today `taller` is 257, so the surface becomes 852 by 1032 and the window 800 by 943. The shared rule gives 852 by 1032 directly, and subtracting the 257 lost from 1200 gives 943 again. For the frame, take a window 1002 high with a frame 1030 high, an area 1050 high and `most` 1200 high. Both forms allow 1022, so `taller` is 20.

The second piece of duplication is in how the inputs are read. `work_area_of` and `work_area` both turn a possibly null monitor into a work area, one through a `bool` and an output parameter, the other through `std::optional`. I prefer the optional form, since the public function already has it, and a small `work_area_on` can serve both. The choice of monitor stays with each caller, because `work_area` asks `monitor_near` while `work_area_of` asks for the monitor at the window.

`frame_and_work_area` goes further and fills three output parameters, so both event handlers declare empty rectangles and a size before they can test anything. Those three values always travel together into `fit_frame`. Returning them as one `FramedWindow` in an optional shortens that parameter list and removes the chance of swapping `area` and `frame`, which have the same type. The early returns keep their order: `on_kept_mapped` still checks `placed` first and sets it only once the values are known.

Two smaller repetitions go along with this. Calling `gtk_window_get_size` into a fresh `WindowSize` becomes `size_of`, and the pairwise comparisons become `same_size`. I considered an `operator==` for `WindowSize`, but that type is declared in the header, and a comparison operator local to this file would be an odd thing to attach to a shared type. A named function in the anonymous namespace is plainer and affects nobody else.

I do not want to merge the paths themselves. In `keep_inside` the resize before framing depends on whether the cut size differs from `size`, whereas `fit_for_the_compositor` compares with `now`. When `wanted` is given, those are different questions, so folding them into one function would change when a resize is requested. Only the arithmetic is shared, and each path keeps its own comparison. The signatures of `keep_inside` and `work_area` also stay as they are, so the dialogs and desktop tests that call them need no change.

The existing desktop tests are the right guard, because they exercise `keep_inside` as a whole. If more are wanted, they should pin down a window taller than the work area both with and without `wanted`, and a window enlarged after it has been placed, checking that the frame ends inside the area. It is also worth checking that a window manager which refuses the cut is not asked again at the same size, since the `cut_at` comparison now goes through `same_size`.

@@ -18,6 +18,31 @@
   // answers with the one it keeps, and would be asked again and again).
   std::optional<WindowSize> cut_at;
 };
+
+bool same_size(WindowSize a, WindowSize b) { return a.width == b.width && a.height == b.height; }
+
+// The least a window can be asked to be, where there is no room at all.
+WindowSize at_least_one(WindowSize size) { return {std::max(size.width, 1), std::max(size.height, 1)}; }
+
+// The size, cut where the area has no room for it and what is around it
+// (to zero or less, where what is around it takes the whole area).
+WindowSize cut_to_fit(WindowSize size, const GdkRectangle& area, WindowSize around) {
+  return {std::min(size.width, area.width - around.width), std::min(size.height, area.height - around.height)};
+}
+
+// The size GTK has for the window.
+WindowSize size_of(GtkWindow* window) {
+  WindowSize size;
+  gtk_window_get_size(window, &size.width, &size.height);
+  return size;
+}
+
+std::optional<GdkRectangle> work_area_on(GdkMonitor* monitor) {
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
 
 GdkMonitor* monitor_near(GtkWindow* parent) {
   GdkDisplay* display = gdk_display_get_default();
@@ -73,22 +98,25 @@
 
 // The work area of the monitor a shown window is on (where the compositor
 // places windows, the whole monitor).
-bool work_area_of(GtkWidget* widget, GdkRectangle& area) {
+std::optional<GdkRectangle> work_area_of(GtkWidget* widget) {
   GdkWindow* shown = gtk_widget_get_window(widget);
   GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = shown && display ? gdk_display_get_monitor_at_window(display, shown) : nullptr;
-  if (!monitor) return false;
-  gdk_monitor_get_workarea(monitor, &area);
-  return true;
-}
-
-// The frame (or the window, where nothing frames it) and the work area of
-// the monitor it is on.
-bool frame_and_work_area(GtkWidget* widget, GdkRectangle& area, GdkRectangle& frame, WindowSize& size) {
-  if (!work_area_of(widget, area)) return false;
-  gdk_window_get_frame_extents(gtk_widget_get_window(widget), &frame);
-  gtk_window_get_size(GTK_WINDOW(widget), &size.width, &size.height);
-  return true;
+  return work_area_on(shown && display ? gdk_display_get_monitor_at_window(display, shown) : nullptr);
+}
+
+// The work area of the monitor a shown window is on, its frame (or the
+// window, where nothing frames it) and the size GTK has for it.
+struct FramedWindow {
+  GdkRectangle area{}, frame{};
+  WindowSize size;
+};
+
+std::optional<FramedWindow> framed_window(GtkWidget* widget) {
+  const auto area = work_area_of(widget);
+  if (!area) return std::nullopt;
+  FramedWindow framed{*area, {}, size_of(GTK_WINDOW(widget))};
+  gdk_window_get_frame_extents(gtk_widget_get_window(widget), &framed.frame);
+  return framed;
 }
 
 // Where the compositor places it: the window shows at a size whose whole
@@ -99,9 +127,9 @@
   WindowSize drawn{frame_room, frame_room};
   if (GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window)))
     drawn = {gdk_window_get_width(shown) - now.width, gdk_window_get_height(shown) - now.height};
-  const WindowSize fits{std::clamp(size.width, 1, std::max(area.width - compositor_room - drawn.width, 1)),
-                        std::clamp(size.height, 1, std::max(area.height - compositor_room - drawn.height, 1))};
-  if (fits.width != now.width || fits.height != now.height) gtk_window_resize(window, fits.width, fits.height);
+  const WindowSize around{compositor_room + drawn.width, compositor_room + drawn.height};
+  const WindowSize fits = at_least_one(cut_to_fit(size, area, around));
+  if (!same_size(fits, now)) gtk_window_resize(window, fits.width, fits.height);
 }
 
 // A size it is given later, by itself (the file chooser gives itself the
@@ -115,17 +143,18 @@
 // the compositor gives a maximized window, which the compositor takes for a
 // breach of its protocol, and ends the program.
 void on_laid_out_for_the_compositor(GdkFrameClock*, GtkWidget* widget) {
-  GdkRectangle area{};
-  if (!gtk_widget_get_mapped(widget) || sized_by_the_desktop(widget) || !work_area_of(widget, area)) return;
+  if (!gtk_widget_get_mapped(widget) || sized_by_the_desktop(widget)) return;
+  const auto area = work_area_of(widget);
+  if (!area) return;
   GdkWindow* surface = gtk_widget_get_window(widget);
-  const int width = gdk_window_get_width(surface), height = gdk_window_get_height(surface);
-  const int wider = std::max(width - std::max(area.width - compositor_room, 1), 0);
-  const int taller = std::max(height - std::max(area.height - compositor_room, 1), 0);
-  if (wider == 0 && taller == 0) return;
-  WindowSize now;
-  gtk_window_get_size(GTK_WINDOW(widget), &now.width, &now.height);
-  gdk_window_resize(surface, width - wider, height - taller);
-  gtk_window_resize(GTK_WINDOW(widget), std::max(now.width - wider, 1), std::max(now.height - taller, 1));
+  const WindowSize whole{gdk_window_get_width(surface), gdk_window_get_height(surface)};
+  const WindowSize fits = at_least_one(cut_to_fit(whole, *area, {compositor_room, compositor_room}));
+  if (same_size(fits, whole)) return;
+  const WindowSize now = size_of(GTK_WINDOW(widget));
+  const WindowSize left = at_least_one(
+      {now.width - (whole.width - fits.width), now.height - (whole.height - fits.height)});
+  gdk_window_resize(surface, fits.width, fits.height);
+  gtk_window_resize(GTK_WINDOW(widget), left.width, left.height);
 }
 
 // Asks for the size that fits the work area with this frame (at most
@@ -134,10 +163,11 @@
 // equal to the last one it asked for, whatever size the window manager gave
 // the window since, and takes this as it takes a change the window manager
 // makes.
-void fit_frame(GtkWidget* widget, const GdkRectangle& area, const GdkRectangle& frame, WindowSize now,
-               WindowSize most) {
-  const int wider = std::min(most.width, now.width + area.width - frame.width) - now.width;
-  const int taller = std::min(most.height, now.height + area.height - frame.height) - now.height;
+void fit_frame(GtkWidget* widget, const FramedWindow& framed, WindowSize most) {
+  const auto& [area, frame, now] = framed;
+  const WindowSize fits = cut_to_fit(most, area, {frame.width - now.width, frame.height - now.height});
+  const int wider = fits.width - now.width;
+  const int taller = fits.height - now.height;
   const int x = std::max(area.x, std::min(frame.x, area.x + area.width - (frame.width + wider)));
   const int y = std::max(area.y, std::min(frame.y, area.y + area.height - (frame.height + taller)));
   if (wider == 0 && taller == 0 && x == frame.x && y == frame.y) return;
@@ -150,11 +180,11 @@
 // room than the frame takes, and the frame moved inside.
 gboolean on_kept_mapped(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto& kept = *static_cast<KeptInside*>(data);
-  GdkRectangle area{}, frame{};
-  WindowSize now;
-  if (kept.placed || !frame_and_work_area(widget, area, frame, now)) return FALSE;
+  if (kept.placed) return FALSE;
+  const auto framed = framed_window(widget);
+  if (!framed) return FALSE;
   kept.placed = true;
-  if (!sized_by_the_desktop(widget)) fit_frame(widget, area, frame, now, kept.wanted.value_or(now));
+  if (!sized_by_the_desktop(widget)) fit_frame(widget, *framed, kept.wanted.value_or(framed->size));
   return FALSE;
 }
 
@@ -164,18 +194,16 @@
 // monitor goes): cut back to fit, and moved inside.
 gboolean on_kept_configured(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto& kept = *static_cast<KeptInside*>(data);
-  GdkRectangle area{}, frame{};
-  WindowSize now;
-  if (!kept.placed || !gtk_widget_get_mapped(widget) || sized_by_the_desktop(widget) ||
-      !frame_and_work_area(widget, area, frame, now))
-    return FALSE;
-  if (frame.width <= area.width && frame.height <= area.height) {
+  if (!kept.placed || !gtk_widget_get_mapped(widget) || sized_by_the_desktop(widget)) return FALSE;
+  const auto framed = framed_window(widget);
+  if (!framed) return FALSE;
+  if (framed->frame.width <= framed->area.width && framed->frame.height <= framed->area.height) {
     kept.cut_at.reset();
     return FALSE;
   }
-  if (kept.cut_at && kept.cut_at->width == now.width && kept.cut_at->height == now.height) return FALSE;
-  kept.cut_at = now;
-  fit_frame(widget, area, frame, now, now);
+  if (kept.cut_at && same_size(*kept.cut_at, framed->size)) return FALSE;
+  kept.cut_at = framed->size;
+  fit_frame(widget, *framed, framed->size);
   return FALSE;
 }
 
@@ -187,17 +215,12 @@
 }
 
 std::optional<GdkRectangle> work_area(GtkWindow* parent) {
-  GdkMonitor* monitor = monitor_near(parent);
-  if (!monitor) return std::nullopt;
-  GdkRectangle area{};
-  gdk_monitor_get_workarea(monitor, &area);
-  return area;
+  return work_area_on(monitor_near(parent));
 }
 
 void keep_inside(GtkWindow* window, std::optional<WindowSize> wanted) {
   if (!window) return;
-  WindowSize now;
-  gtk_window_get_size(window, &now.width, &now.height);
+  const WindowSize now = size_of(window);
   const WindowSize size = wanted.value_or(now);
   auto area = work_area(gtk_window_get_transient_for(window));
   if (!places_its_windows()) {
@@ -214,9 +237,9 @@
   auto* kept = new KeptInside{wanted};
   if (area) {
     const int room = room_for_frame();
-    WindowSize fits{std::min(size.width, area->width - room), std::min(size.height, area->height - room)};
-    if (fits.width != size.width || fits.height != size.height)
-      gtk_window_resize(window, std::max(fits.width, 1), std::max(fits.height, 1));
+    const WindowSize fits = cut_to_fit(size, *area, {room, room});
+    const WindowSize asked = at_least_one(fits);
+    if (!same_size(fits, size)) gtk_window_resize(window, asked.width, asked.height);
   }
   g_signal_connect_data(
       window, "map-event", G_CALLBACK(&on_kept_mapped), kept,
